`bench_copy` can only time a 64 MiB copy, so it says nothing about how COPY compares with `cp` on small files, where the fixed cost per copy matters most. Let further arguments after the directory and the number of runs name file sizes such as `4K` or `64M`, from 1K to 256M. Each size should be measured in turn with its own figures. A size that cannot be used should be refused before anything is written. The exit status should fail if any size is copied wrongly. Show the 1.50 target only for 64 MiB. Without sizes, the output should stay as it is.

The benchmark is built around one constant. `FileSize` is 64 MiB, `WriteSource` loops until it has written that many bytes, and `main` puts both the number and the text "(64 MiB)" into its output. No argument changes it, and an argument after the number of runs is silently ignored.

That single size hides half of the comparison. COPY runs inside this process, while `cp` has to be started as a process for every copy. Over 64 MiB the data itself probably outweighs that start, so the ratio mostly describes throughput. Over a few kilobytes the relation should be quite different, because opening, creating and closing files dominates on one side and process start on the other. COPY's data goes through a buffer of 32,768 bytes, so a file below and a file above that size are also worth telling apart.

I take the sizes from the command line, after the two arguments that already exist. The directory and the number of runs keep their positions, so an invocation with up to two arguments means what it means today. A fixed built-in series of sizes would be simpler to write, but it would lengthen the default run and change its output. An environment variable would be a poor fit beside positional arguments.

The sizes need a unit. Plain MiB would exclude the small files that motivate the change, and plain bytes would be tiresome to type. `ParseSize` therefore expects a number followed by exactly one letter, `K` or `M`. `std::from_chars` suits this, since it accepts no leading blanks or plus sign and reports overflow instead of saturating. An unsigned target also rules out a minus sign.

The range check compares the number with `MaxFileSize` shifted down by the unit, before the number is shifted up. For `64M`, the number is 64 and the bound is 256, so the size becomes 67,108,864 bytes. For `300M`, the same bound refuses it. A huge number that would wrap to a small size when shifted is refused as well, because the comparison happens first. Zero is refused, since an empty file has no data to copy and would time something else.

The limit of 256M comes from the source pattern. `WriteSource` stores the block number in the first byte of each 1 MiB block, so that a block copied to the wrong place is noticed. One byte distinguishes 256 blocks, numbered 0 to 255. With a larger file, two blocks would carry the same number and the comment that no two are alike would become false. I prefer a clear limit to a wider marker, because 256 MiB is already four times the present size.

The write loop also assumes whole blocks. It always writes `block.size()` bytes, which ends exactly at 67,108,864 but overshoots for any size that is not a multiple of 1 MiB. If the loop simply ran to 4,096 bytes, it would still write 1,048,576. The new loop writes the smaller of the block and what is left. For `1500K`, which is 1,536,000 bytes, it writes 1,048,576 bytes and then 487,424.

Small files bring a second problem in the same function. The present result is the state of the stream before it is closed. A 4 KiB write may still sit in the stream's buffer at that moment, so a full disk would only show up in the destructor, where nobody looks. Closing the stream explicitly before testing it covers that case. I also let `WriteSource` print its message and end the process itself, because it is now called from two places. The message text and the status of 1 remain the same.

The first source is still written before `InitDrives` runs. I could move all the writing into the loop over sizes, which would look tidier. However, a directory that does not exist would then probably be reported as one that cannot be mapped, instead of one that cannot be written. So `main` writes the first size where it writes the source today, and the loop writes only the later ones.

The measuring and printing part of `main` moves into `Measure`, which handles one size and returns whether the copy was identical. The warm-up pair becomes run -1 of the same loop, with its times discarded. This matters with several sizes, because the destinations of the previous size are still there, and the warm-up pair now deletes them like every other run does. The unlinking stays ahead of both timed calls, so it still enters neither figure.

In the output, the only wording that depends on the size is the bracket after the byte count and the target. A multiple of 1 MiB is shown in MiB and anything else in KiB, so the default still reads "67108864 bytes (64 MiB)", while `4K` gives "4096 bytes (4 KiB)". The target of 1.50 has only ever stood beside a 64 MiB copy, and printing it beside a 4 KiB one would claim a goal that nobody set. It is therefore shown for the default size alone. The times keep two decimals of a millisecond, which is coarse for tiny files, but the ratio is computed from the unrounded medians.

The exit status has to cover every size. `main` starts with `same` set to true and combines it with each result, with the call to `Measure` on the left of the `&&`. A mismatch at one size thus neither skips the measurements that follow nor gets overwritten by a later success. The comment in `SameContent` that counts 64 blocks and a 65th read also has to go, because it no longer holds for other sizes. The comparison itself already copes with a short last block, since it works with the counts that the two reads return.

Bad sizes are rejected at the very top of `main`, before a temporary directory is created, so a typing mistake leaves nothing behind. This does change one thing for an existing caller: a third argument that used to be ignored is now either measured or refused. I consider that right, because a misspelt size that quietly ran something else would be misleading.

A check of the result should pin down a few things. Without sizes there should be one block of figures with the same lines as today, target included. With `4K 1500K 64M` there should be three blocks separated by blank lines, sources of 4,096, 1,536,000 and 67,108,864 bytes, and the target only in the last block. `0K`, `64`, `64m`, `4KB` and `257M` should each end with status 1 before any file is written, while `256M` should be accepted.

@@ -1,9 +1,11 @@
-// COPY of a 64 MiB file, run in this process on the real host layer,
+// COPY of a file, run in this process on the real host layer,
 // against the host's cp copying the same file in the same directory.
 //
-//   bench_copy [directory] [runs]
+//   bench_copy [directory] [runs] [size...]
 //
 // The directory (default: a new one below $TMPDIR or /tmp) becomes drive A:.
+// A size is a number with K (KiB) or M (MiB), from 1K to 256M (default: 64M);
+// several sizes are measured one after another.
 // Each run deletes the destinations first, then times COPY and cp
 // alternately; the medians and their ratio are printed.
 #include <spawn.h>
@@ -12,11 +14,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bdos/bdos.h"
@@ -24,20 +28,22 @@
 #include "ccp/state.h"
 #include "host/drives.h"
 
-// A 64 MiB source file is written, its directory is mapped through ORVELL_DRIVE_A and InitDrives,
+// A source file is written, its directory is mapped through ORVELL_DRIVE_A and InitDrives,
 // and the resulting map is handed to the command processor, because TimeCopy calls CopyCommand
 // directly. TimeCopy and TimeCp each make one copy of that source and return seconds. A first pair
-// is discarded, then the measured pairs fill two vectors that Median reduces. The exit status
-// follows the comparison of COPY's last output with its source; the ratio is only printed.
+// is discarded, then the measured pairs fill two vectors that Median reduces. Measure does this for
+// one size, and main calls it for each. The exit status follows the comparison of COPY's last
+// output with its source at every size; the ratio is only printed.
 extern char** environ;
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-// 67,108,864 bytes, a whole number of the 1 MiB blocks of WriteSource, so its loop ends exactly at
-// this size.
-constexpr size_t FileSize = size_t{64} << 20;
+// 67,108,864 bytes: measured when no size is given, and the size that the target ratio is for.
+constexpr size_t DefaultFileSize = size_t{64} << 20;
+// 256 blocks of 1 MiB, as many as the one-byte block number of WriteSource can tell apart.
+constexpr size_t MaxFileSize = size_t{256} << 20;
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -50,19 +56,39 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-bool WriteSource(const std::string& path) {
+// Reads a size such as 4K or 64M; false for any other text, for zero and above MaxFileSize.
+bool ParseSize(const std::string& text, size_t& size) {
+    const char* end = text.data() + text.size();
+    size_t number = 0;
+    auto [unit, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || end - unit != 1) return false;
+    const int shift = *unit == 'K' ? 10 : *unit == 'M' ? 20 : 0;
+    // Compared before shifting, so that a huge number cannot wrap to a small size.
+    if (shift == 0 || number == 0 || number > (MaxFileSize >> shift)) return false;
+    size = number << shift;
+    return true;
+}
+
+// Ends the process when the file cannot be written.
+void WriteSource(const std::string& dir, size_t size) {
+    const std::string path = dir + "/SOURCE.DAT";
     std::vector<char> block(1 << 20);
     // The i / 4099 term shifts the pattern every 4,099 bytes, so it does not simply repeat every
     // 256.
     for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 131 + i / 4099) & 0xFF);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    for (size_t done = 0; done < FileSize; done += block.size()) {
-        // done >> 20 is the block number, 0 to 63, so a block copied to the wrong place shows up
-        // in SameContent.
+    for (size_t done = 0; done < size; done += block.size()) {
+        // done >> 20 is the block number, at most 255, so a block copied to the wrong place shows
+        // up in SameContent.
         block[0] = static_cast<char>(done >> 20);   // no two blocks alike
-        out.write(block.data(), static_cast<std::streamsize>(block.size()));
-    }
-    return static_cast<bool>(out);
+        out.write(block.data(), static_cast<std::streamsize>(std::min(block.size(), size - done)));
+    }
+    // A small file may still be in the stream's buffer; closing writes it and shows any error.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
 }
 
 bool SameContent(const std::string& a, const std::string& b) {
@@ -72,8 +98,8 @@
         x.read(p.data(), static_cast<std::streamsize>(p.size()));
         y.read(q.data(), static_cast<std::streamsize>(q.size()));
         // Files of different length give different counts at the latest in the block where the
-        // shorter one ends. After 64 equal full blocks, the 65th read yields 0 on both sides and
-        // ends the comparison.
+        // shorter one ends. After the last equal block, full or not, the next read yields 0 on
+        // both sides and ends the comparison.
         if (x.gcount() != y.gcount()) return false;
         if (x.gcount() == 0) return true;
         if (!std::equal(p.begin(), p.begin() + x.gcount(), q.begin())) return false;
@@ -115,9 +141,54 @@
     return elapsed;
 }
 
+// Times the copies of the source that WriteSource left in dir and prints the figures. Returns
+// whether COPY's output equals that source.
+bool Measure(const std::string& dir, size_t size, int runs) {
+    std::vector<double> copyTimes, cpTimes;
+    for (int run = -1; run < runs; ++run) {
+        // Deleting happens outside both timed spans, so neither figure pays for releasing the old
+        // copies.
+        unlink((dir + "/ORVELL.DAT").c_str());
+        unlink((dir + "/CP.DAT").c_str());
+        const double copyTime = TimeCopy(), cpTime = TimeCp(dir);
+        if (run < 0) continue;   // this pair warms the page cache and the code
+        copyTimes.push_back(copyTime);
+        cpTimes.push_back(cpTime);
+    }
+    // Covers the last run only, as each earlier copy was deleted by the run after it.
+    const bool same = SameContent(dir + "/SOURCE.DAT", dir + "/ORVELL.DAT");
+
+    const double copy = Median(copyTimes), cp = Median(cpTimes);
+    const bool wholeMiB = size % (size_t{1} << 20) == 0;
+    std::printf("file size          %zu bytes (%zu %s), %d runs, directory %s\n", size,
+                size >> (wholeMiB ? 20 : 10), wholeMiB ? "MiB" : "KiB", runs, dir.c_str());
+    std::printf("COPY (in-process)  median %8.2f ms  (min %.2f, max %.2f)\n", copy * 1e3,
+                *std::min_element(copyTimes.begin(), copyTimes.end()) * 1e3,
+                *std::max_element(copyTimes.begin(), copyTimes.end()) * 1e3);
+    std::printf("cp                 median %8.2f ms  (min %.2f, max %.2f)\n", cp * 1e3,
+                *std::min_element(cpTimes.begin(), cpTimes.end()) * 1e3,
+                *std::max_element(cpTimes.begin(), cpTimes.end()) * 1e3);
+    std::printf("ratio COPY / cp    %.2f%s\n", copy / cp,
+                size == DefaultFileSize ? "  (target: at most 1.50)" : "");
+    std::printf("copy identical     %s\n", same ? "yes" : "NO");
+    return same;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read before anything is created, so that a bad size leaves no directory behind.
+    std::vector<size_t> sizes;
+    for (int i = 3; i < argc; ++i) {
+        size_t size = 0;
+        if (!ParseSize(argv[i], size)) {
+            std::fprintf(stderr, "bad size %s: a number with K or M, from 1K to 256M\n", argv[i]);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(DefaultFileSize);
+
     std::string dir;
     bool own = false;
     if (argc > 1) {
@@ -138,10 +209,8 @@
     // from being empty.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 15;
 
-    if (!WriteSource(dir + "/SOURCE.DAT")) {
-        std::fprintf(stderr, "cannot write %s/SOURCE.DAT\n", dir.c_str());
-        return 1;
-    }
+    // Before the mapping, so that an unusable directory is reported as one that cannot be written.
+    WriteSource(dir, sizes.front());
     // Removed before InitDrives, so that no inherited drive variable stays beside the one set
     // next.
     for (char letter = 'A'; letter <= 'Z'; ++letter) unsetenv((std::string("ORVELL_DRIVE_") + letter).c_str());
@@ -155,30 +224,15 @@
     // COPY's file names carry no drive letter, so the current drive has to be A:, number 1.
     state.currentDrive = 1;
 
-    std::vector<double> copyTimes, cpTimes;
-    TimeCopy();   // warms the page cache and the code
-    TimeCp(dir);
-    for (int run = 0; run < runs; ++run) {
-        // Deleting happens outside both timed spans, so neither figure pays for releasing the old
-        // 64 MiB.
-        unlink((dir + "/ORVELL.DAT").c_str());
-        unlink((dir + "/CP.DAT").c_str());
-        copyTimes.push_back(TimeCopy());
-        cpTimes.push_back(TimeCp(dir));
-    }
-    // Covers the last run only, as each earlier copy was deleted by the run after it.
-    bool same = SameContent(dir + "/SOURCE.DAT", dir + "/ORVELL.DAT");
-
-    const double copy = Median(copyTimes), cp = Median(cpTimes);
-    std::printf("file size          %zu bytes (64 MiB), %d runs, directory %s\n", FileSize, runs, dir.c_str());
-    std::printf("COPY (in-process)  median %8.2f ms  (min %.2f, max %.2f)\n", copy * 1e3,
-                *std::min_element(copyTimes.begin(), copyTimes.end()) * 1e3,
-                *std::max_element(copyTimes.begin(), copyTimes.end()) * 1e3);
-    std::printf("cp                 median %8.2f ms  (min %.2f, max %.2f)\n", cp * 1e3,
-                *std::min_element(cpTimes.begin(), cpTimes.end()) * 1e3,
-                *std::max_element(cpTimes.begin(), cpTimes.end()) * 1e3);
-    std::printf("ratio COPY / cp    %.2f  (target: at most 1.50)\n", copy / cp);
-    std::printf("copy identical     %s\n", same ? "yes" : "NO");
+    bool same = true;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (i > 0) {   // the first source is written already
+            WriteSource(dir, sizes[i]);
+            std::printf("\n");
+        }
+        // Measure stands first, so that a bad copy at one size does not skip the later ones.
+        same = Measure(dir, sizes[i], runs) && same;
+    }
 
     // Only a directory made here is removed, files first because rmdir needs it empty. In a
     // directory named by the caller the three files stay.
